The print settings tests often let one window or content group stand in for the others. The segments sheet is checked for a job only while hidden, and scope and D8/D9 in CONFIG.DB are not covered by the settings round trip. A write made while CONFIG is closed is also never looked for after reopening. A mix-up between neighbouring groups, windows or fields could slip through. Please extend the existing tests to cover every content group, the scope rule for each sheet and statement window, more combinations for presets and job masks, and what CONFIG holds after it is reopened.

The rules under test are mostly tables indexed by group: which boxes a group enables, which field keeps its mask, which window decides its mask for a job. A table goes wrong one row at a time, so a check on one row says little about the next one. The present tests prove the shape of each rule well, but they often do it with a single group or a single window.

The clearest example is the job mask for segments. The case "segments hidden" chooses group 2, sets Segments to {true, false, 1} and expects the stored masks back unchanged. If the code that fills the masks left segments out altogether, that case would still pass. It needs a partner with the window shown, where page index 1 has to replace the stored 7 by 1 << 1, which is 2.

The group fields show the same weakness. The direct check reads ContentGroups()[1].Field and expects "D2", which says nothing of the other six groups. The header documents D1 to D7 as the groups' masks, so I can expect "D" followed by the index plus one for each group. In the same loop I tick each box alone and expect its own bit, then tick all boxes and expect (1 << count) - 1. For a group with three boxes that gives 1, 2 and 4, and then 7. Taking the count from Boxes.size() means I do not have to write box counts a second time in the test.

For the enabled boxes, the header gives the rule: all groups with "Całość" and no group chosen, otherwise the chosen group's alone. A loop over the seven groups builds an array with a single true and compares it for both values of `all`. For group 4 both calls have to give {0, 0, 0, 0, 1, 0, 0}. The table of cases stays as it is, because it holds the irregular inputs that a loop would hide.

In the preset table, the neighbouring objects case sets ObjectsKind to 3 and ticks nothing. I add kinds 0 and 2, which tick 2 << 0 = 2 and 2 << 2 = 8. Kind 0 is worth its own case because a formula of 1 << kind would give 1 there, and 1 is the bit for the sheet with all kinds switched off. A network sheet on its second page gets a case too, with bit 2 in group 0.

The comment on statement windows in that table says they tick their page whenever they exist, shown or not. That should hold from the desktop as well, where the caption stays unset and the content panel is on. So I add a hidden node list on its first page, which ticks (6, 1), and hidden earthworks and balance windows on page indexes 0 and 1, which tick (4, 1) and then (5, 2).

The ticks are compared as an ordered vector, so I have to be careful about what I combine. Earthworks before balance is probably already relied on by the table, since groups 4 and 5 follow each other in item order. I do not combine a tick from an active sheet with one from a statement window, because the order between those two is not something the header promises.

For job masks I also want cases in which several windows compete. With all four sheets shown and group 0 chosen, only the network's page may decide: page index 2 turns the first mask into 4, while route, segments and objects keep 31, 7 and 15 although their windows are shown. With route and balance shown and group 1 chosen, both decide, the route because it is chosen and the balance because a shown statement window always does. Page indexes 0 and 1 then give 1 and 2 in those two places.

Hidden windows need the opposite check. A hidden balance with its own group chosen and a hidden objects sheet with group 3 chosen must both leave the stored masks alone. I choose the matching group on purpose, because with another group chosen the objects case would pass for the wrong reason.

ScopeShown is checked on one TPrintWindows in which earthworks is hidden and the node list is then shown. That leaves the balance out, and it does not show that an earthworks window hides the scope once it is shown. I use a small table of pointers to members, one entry per window, with a flag for whether it holds the scope. Each window is tried alone, first hidden and then shown. The four sheets are in the table as well, since the header names only statement windows and the descriptions as reasons to hide the scope. A pointer to member keeps this to one loop body and still lets SCOPED_TRACE name the window.

In the stored settings, the case list ends with B5, while TPrintSettings also has D8 for the scope and D9 for the exact profile list. Both go into the same list and so through the same checks: written, posted, read from the table and read through ReadPrintSettings. I use 3 for D8 because it is the last scope the header documents and differs from the default 0. I assume the columns carry the same names as the members, as the other entries do.

For the group masks I store a different value in each group, index plus two, and compare the whole array at the end. Distinct values matter: if two groups shared a field, the later write would overwrite the earlier one, and the final comparison would show it. Equal values would hide that mistake.

The closed CONFIG check has a subtler hole. After Close the test writes A1 as 0 and expects ReadPrintSettings to give 0. That 0 is the default of a closed CONFIG, so the check cannot tell a write that was ignored from one that reached the row. The loop has stored A1 as 1, so reading it after Open settles the matter: it is 1 if the write was ignored and 0 if it was not. I do the same with StoreGroupMask, passing 31 for group 1 while closed, and the stored 3 has to come back afterwards.

Reading after Open also shows that the row outlives the cursor being closed. A7 has to be 2 again, although the closed read has just given 1, and D8 has to be 3. This relies on Open returning to the same row, which is probably safe for a settings table but is the one point I want to confirm by running the suite. None of this calls for a change in the printing code, and no existing expectation is dropped or loosened.

@@ -64,6 +64,14 @@
     SCOPED_TRACE(std::to_string(c.item) + (c.all ? " all" : ""));
     EXPECT_EQ(ContentBoxesEnabled(c.item, c.all), c.enabled);
     EXPECT_EQ(ContentRadioEnabled(c.all), c.radio);
+  }
+  // Every group in turn enables its own boxes alone, whether or not "all" is ticked as well.
+  for (int group = 0; group < kContentGroups; ++group) {
+    SCOPED_TRACE(group);
+    A own{};
+    own[static_cast<size_t>(group)] = true;
+    EXPECT_EQ(ContentBoxesEnabled(group, false), own);
+    EXPECT_EQ(ContentBoxesEnabled(group, true), own);
   }
 }
 
@@ -83,6 +91,21 @@
   // addresses.
   EXPECT_STREQ(ContentGroups()[1].Boxes[4].Caption, "Uwagi");
   EXPECT_STREQ(ContentGroups()[1].Field, "D2");
+  // Every group keeps its mask in the field numbered one ahead of its index. A box ticked alone
+  // gives that box's bit, and all of them together give the full run of bits.
+  for (int group = 0; group < kContentGroups; ++group) {
+    SCOPED_TRACE(group);
+    const TContentGroup& g = ContentGroups()[static_cast<size_t>(group)];
+    EXPECT_EQ(g.Field, "D" + std::to_string(group + 1));
+    ASSERT_FALSE(g.Boxes.empty());
+    for (size_t ticked = 0; ticked < g.Boxes.size(); ++ticked) {
+      std::vector<bool> checked(g.Boxes.size(), false);
+      checked[ticked] = true;
+      EXPECT_EQ(GroupMask(group, checked), g.Boxes[ticked].Bit) << g.Boxes[ticked].Name;
+    }
+    const std::vector<bool> every(g.Boxes.size(), true);
+    EXPECT_EQ(GroupMask(group, every), (1 << g.Boxes.size()) - 1);
+  }
 }
 
 TEST(PrintSettingsRules, PresetFollowsTheWindowPrintedFrom) {
@@ -142,6 +165,33 @@
          w.ObjectsKind = 3;
        }),
        {"Drukowanie danych z grupy OBIEKTY", 3, false, {}}},
+      {"objects, first kind", with([](TPrintWindows& w) {
+         // Kind 0 ticks 2 and not 1: bit 1 stands for the sheet with all kinds off.
+         w.Active = O::Objects;
+         w.ObjectsKind = 0;
+       }),
+       {"Drukowanie danych z grupy OBIEKTY", 3, false, Check{{3, 2}}}},
+      {"objects, third kind", with([](TPrintWindows& w) {
+         // The last kind with a box of its own.
+         w.Active = O::Objects;
+         w.ObjectsKind = 2;
+       }),
+       {"Drukowanie danych z grupy OBIEKTY", 3, false, Check{{3, 8}}}},
+      {"network, second page", with([](TPrintWindows& w) {
+         w.Active = O::Network;
+         w.Network = {true, true, 1};
+       }),
+       {"Drukowanie danych z grupy SIEC", 0, false, Check{{0, 2}}}},
+      // From the desktop a hidden statement window still ticks its page, and the rest of the preset
+      // stays the desktop's.
+      {"desktop, node list hidden on its first page",
+       with([](TPrintWindows& w) { w.NodeList = {true, false, 0}; }),
+       {std::nullopt, -1, true, Check{{6, 1}}}},
+      {"desktop, earthworks and balance hidden", with([](TPrintWindows& w) {
+         w.Earthworks = {true, false, 0};
+         w.Balance = {true, false, 1};
+       }),
+       {std::nullopt, -1, true, Check{{4, 1}, {5, 2}}}},
       // A sheet shown but not active presets nothing.
       {"route behind the desktop", with([](TPrintWindows& w) { w.Route = {true, true, 2}; }),
        {std::nullopt, -1, true, {}}},
@@ -210,6 +260,29 @@
        M{2, 31, 7, 15, 7, 15, 15, 1, 1}},
       {"segments hidden", masks(2, [](TPrintWindows& w) { w.Segments = {true, false, 1}; }),
        M{7, 31, 7, 15, 7, 15, 15, 1, 1}},
+      {"segments shown", masks(2, [](TPrintWindows& w) { w.Segments = {true, true, 1}; }),
+       M{7, 31, 2, 15, 7, 15, 15, 1, 1}},
+      {"four sheets shown, the network's group chosen", masks(0, [](TPrintWindows& w) {
+         // Of the sheets only the chosen group's decides, however many are shown.
+         w.Network = {true, true, 2};
+         w.Route = {true, true, 0};
+         w.Segments = {true, true, 0};
+         w.Objects = {true, true, 0};
+       }),
+       M{4, 31, 7, 15, 7, 15, 15, 1, 1}},
+      {"route and balance shown, the route's group chosen", masks(1, [](TPrintWindows& w) {
+         // The chosen sheet and a shown statement window each decide their own mask.
+         w.Route = {true, true, 0};
+         w.Balance = {true, true, 1};
+       }),
+       M{7, 1, 7, 15, 7, 2, 15, 1, 1}},
+      // Hidden, neither decides, even with its own group chosen.
+      {"balance hidden", masks(5, [](TPrintWindows& w) { w.Balance = {true, false, 1}; }),
+       M{7, 31, 7, 15, 7, 15, 15, 1, 1}},
+      {"objects hidden", masks(3, [](TPrintWindows& w) { w.Objects = {true, false, 0}; }),
+       M{7, 31, 7, 15, 7, 15, 15, 1, 1}},
+      {"objects, first kind", masks(3, [](TPrintWindows& w) { w.Objects = {true, true, 0}; }),
+       M{7, 31, 7, 2, 7, 15, 15, 1, 1}},
       {"objects, whole list", masks(3, [](TPrintWindows& w) {
          // As in the preset, ObjectsAllKinds off gives bit 1 and the stored 15 is dropped.
          w.Objects = {true, true, 0};
@@ -269,6 +342,29 @@
   EXPECT_TRUE(ScopeShown(w)) << "a hidden statement window holds no scope";
   w.NodeList = {true, true, 0};
   EXPECT_FALSE(ScopeShown(w));
+  // Each window open alone: a statement window holds the scope while it is shown, a sheet never
+  // does.
+  const struct {
+    const char* name;
+    TOpenWindow TPrintWindows::*window;
+    bool holdsScope;
+  } windows[] = {
+      {"network", &TPrintWindows::Network, false},
+      {"route", &TPrintWindows::Route, false},
+      {"segments", &TPrintWindows::Segments, false},
+      {"objects", &TPrintWindows::Objects, false},
+      {"earthworks", &TPrintWindows::Earthworks, true},
+      {"balance", &TPrintWindows::Balance, true},
+      {"node list", &TPrintWindows::NodeList, true},
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.name);
+    TPrintWindows alone;
+    alone.*c.window = {true, false, 0};
+    EXPECT_TRUE(ScopeShown(alone)) << "hidden";
+    alone.*c.window = {true, true, 0};
+    EXPECT_EQ(ScopeShown(alone), !c.holdsScope) << "shown";
+  }
   // No statement window is open here, so it is the active descriptions alone that hide the scope.
   TPrintWindows d;
   d.Active = O::Descriptions;
@@ -300,7 +396,7 @@
       {"A1", 1, &TPrintSettings::A1}, {"A2", 1, &TPrintSettings::A2}, {"A3", 1, &TPrintSettings::A3},
       {"A4", 1, &TPrintSettings::A4}, {"A7", 2, &TPrintSettings::A7}, {"B1", 1, &TPrintSettings::B1},
       {"B2", 1, &TPrintSettings::B2}, {"B3", 1, &TPrintSettings::B3}, {"B4", 0, &TPrintSettings::B4},
-      {"B5", 1, &TPrintSettings::B5},
+      {"B5", 1, &TPrintSettings::B5}, {"D8", 3, &TPrintSettings::D8}, {"D9", 1, &TPrintSettings::D9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -323,6 +419,18 @@
   // commas.
   EXPECT_EQ(ReadPrintSettings(p).D, (std::array<int, kContentGroups>{1, 16, 1, 1, 1, 1, 1}));
 
+  // Every group in turn, each with a mask of its own, so that two groups sharing a field would show
+  // in the array read at the end.
+  std::array<int, kContentGroups> masks{};
+  for (int group = 0; group < kContentGroups; ++group) {
+    SCOPED_TRACE(group);
+    const size_t g = static_cast<size_t>(group);
+    masks[g] = group + 2;
+    StoreGroupMask(p, group, masks[g]);
+    EXPECT_EQ(p.DMC->Config.FieldByName(ContentGroups()[g].Field).AsInteger(), masks[g]);
+  }
+  EXPECT_EQ(ReadPrintSettings(p).D, masks);
+
   // With CONFIG closed nothing is written and the defaults come back.
   p.DMC->Config.Close();
   WritePrintSetting(p, "A1", 0);
@@ -330,7 +438,16 @@
   // The loop above left A7 at 2, so a 1 can only come from the defaults and not from the stored
   // row.
   EXPECT_EQ(ReadPrintSettings(p).A7, 1);
+  StoreGroupMask(p, 1, 31);
+  EXPECT_EQ(ReadPrintSettings(p).D[1], 0);
   p.DMC->Config.Open();
+  // Open again, the stored row comes back as it was before closing. Only here does it show that the
+  // two writes made meanwhile were ignored, since the defaults read above would hide them.
+  const TPrintSettings reopened = ReadPrintSettings(p);
+  EXPECT_EQ(reopened.A1, 1);
+  EXPECT_EQ(reopened.A7, 2);
+  EXPECT_EQ(reopened.D8, 3);
+  EXPECT_EQ(reopened.D, masks);
 }
 
 }  // namespace
